On a face with many imprints, normalising the chains spends needless time on comparisons between things that lie nowhere near each other. Every pcurve end is checked against the existing nodes from the first one on, and every imprint's samples are checked against those of the imprints already kept, so both costs grow with the square of the number of imprints. Make both lookups consider only candidates close enough to possibly match. The results must stay exactly as they are, including that the earliest matching node wins and which imprint of a duplicate pair survives.

Two lookups here have the same shape. `ImprintGraph::node_at` walks `nodes` from index 0 until one lies within `tolerance` of the given point, and appends a new node when none does. `deduplicated` runs `std::ranges::any_of` over `kept_samples` and calls `is_same_run` for each entry. Both are cheapest when a match comes early and dearest when there is none, and having no match is the ordinary case for distinct imprints.

Take 1000 parallel imprints across a unit square, 0.001 apart, with a tolerance of 1e-10. Their 2000 ends are all distinct, so `node_at` makes 0 + 1 + ... + 1999 = 1,999,000 calls to `within`, and each of them fails. `deduplicated` makes up to 499,500 calls to `is_same_run` for the same imprints, and these fail as well. Almost all of that work compares points millions of tolerances apart.

The comment on `node_at` defends the linear scan: the first match must win, whatever the spacing of the nodes. That is a real constraint, because being within a tolerance is not transitive. It constrains which match is returned, however, and not how the candidates are found. If I collect every node that could match and take the lowest matching index, I get the same answer as the scan.

So I want a small spatial index over parameter points, shared by both lookups. `PointGrid` hashes points into square cells and answers one question: which is the lowest index near `uv` that satisfies a given predicate. The exact test stays with the caller, so `within` and `is_same_run` still decide, and the grid only skips points that cannot pass.

I considered sorting the points by one coordinate and searching a window of it. This fails on the very example above: ends on the left side of the square all share u = 0, so the window holds half the nodes and the cost is quadratic again. Cells in both coordinates do not have that weakness. Rounding each point to a cell and looking only there would be simpler, but it misses pairs that straddle a cell border, and that would change results.

The search therefore covers all cells from `cell_at(uv.x - reach_)` to `cell_at(uv.x + reach_)`, and likewise in y. `reach_` is at least twice the tolerance, which leaves ample room for the rounding in `distance_squared` and in `tolerance * tolerance`. Subtraction, division, `std::round` and `std::clamp` are all monotone in floating point, so a point whose coordinate lies inside the window also has its cell inside the window. I do not need a separate argument about rounding errors at cell borders.

A cell is 16 reaches wide, so a window usually falls into one cell and a query usually costs one hash lookup. Cells are centred on multiples of their side because face boundaries often run along a parameter of exactly 0, and with borders there each such query would touch two cells. A wider cell holds more points, but distinct nodes within a few dozen tolerances of each other should be rare.

The awkward inputs need care. A tolerance of zero would give a side of zero, so `least_reach` keeps the cells at a usable size. A NaN coordinate goes to cell 0; it cannot pass `within` anyway, since a comparison with NaN is false. Very large quotients are clamped to `cell_limit` before the cast to `std::int64_t`, because casting an out-of-range double is undefined behaviour. Points beyond that limit share a cell and are compared one by one, which is slower but still correct.

To see the ordering rule at work, take a tolerance of 0.001 and nodes 0 and 1 at u = 0 and u = 0.0016, both with v = 0. A new end at u = 0.0009 lies within tolerance of both nodes, and the present scan returns 0. With the grid the side is 0.032, so all three points are in cell 0. The chain of that cell yields node 1 first and then node 0; both match, and the lower index 0 is returned.

The border case works the same way. With that tolerance, a node at u = 0.0158 falls in cell 0, while an end at u = 0.0162 falls in cell 1. The window of the new end runs from 0.0142 to 0.0182 and so covers cells 0 and 1. The node is found at a distance of 0.0004, as the scan finds it today. In the example with 1000 imprints, every end looks only into empty cells, so `within` is not called at all.

For duplicates I need one point per imprint that must agree whichever way the two pcurves run. The ends swap when the direction is reversed, but `compared_fractions` is symmetric about 0.5, so the middle sample is paired with itself either way. This relies on `is_same_run` requiring all five sample pairs to agree, forward or reversed, which still has to be checked against its body. A `static_assert` on an odd count guards the assumption that a middle sample exists.

In `deduplicated` only existence matters, so I use `has_value()` on the result. The grid gets a middle exactly when `kept_samples` gets an entry, which keeps the two index sequences aligned. `is_covered` still receives the whole `kept` list for each imprint that is not a duplicate. The pass as a whole is therefore not linear, and I should not describe it that way; what goes away is the comparison of samples with far-off imprints.

The graph now has to know its tolerance when it is constructed, because the cell size depends on it and mixing tolerances between calls would break the window. `ImprintGraph` therefore takes it in its constructor, and `node_at` loses its second parameter. `graph_of` adapts to this. `normalize_face_imprint_chains` keeps its signature, so the boolean operation and the benchmark that call it are unaffected.

Tests should pin down behaviour rather than speed. Useful cases are two ends that meet across a cell border, an end within tolerance of two nodes, a duplicate recorded in reverse, and imprints whose middles coincide while their ends differ, such as two diagonals of a square, which must both survive. The existing benchmark, which uses a tolerance of 1e-10, is the place to measure the gain, and it is also worth running with few imprints to see what the hashing costs there.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,87 @@
     return geometry::distance_squared(a, b) <= tolerance * tolerance;
 }
 
+// Points of the parameter plane, numbered in the order they are added and
+// hashed into square cells, so that those near a place are found without
+// looking at the others.
+class PointGrid {
+public:
+    explicit PointGrid(double tolerance)
+        : reach_(std::max(2.0 * tolerance, least_reach)), side_(reaches_per_cell * reach_) {}
+
+    void add(const Point2& uv) {
+        const std::size_t index = earlier_.size();
+        const auto [at, is_first] = latest_.try_emplace(Cell{cell_at(uv.x), cell_at(uv.y)}, index);
+        earlier_.push_back(is_first ? none : at->second);
+        at->second = index;
+    }
+
+    // The lowest index for which `matches` holds among the points near `uv`,
+    // or none. Every point within the tolerance of `uv` is near it, and some
+    // farther ones are, so `matches` has to test the distance it needs.
+    template <class Matches>
+    [[nodiscard]] std::optional<std::size_t> lowest_near(const Point2& uv, Matches matches) const {
+        std::optional<std::size_t> lowest;
+        // `cell_at` never decreases as its coordinate grows, so the cells
+        // between those of the two ends hold every point between the ends.
+        const std::int64_t last_x = cell_at(uv.x + reach_);
+        const std::int64_t last_y = cell_at(uv.y + reach_);
+        for (std::int64_t x = cell_at(uv.x - reach_); x <= last_x; ++x) {
+            for (std::int64_t y = cell_at(uv.y - reach_); y <= last_y; ++y) {
+                const auto found = latest_.find(Cell{x, y});
+                if (found == latest_.end()) continue;
+                for (std::size_t i = found->second; i != none; i = earlier_[i]) {
+                    if ((!lowest || i < *lowest) && matches(i)) lowest = i;
+                }
+            }
+        }
+        return lowest;
+    }
+
+private:
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const {
+            constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
+            std::uint64_t hash = static_cast<std::uint64_t>(cell.first) * factor;
+            hash ^= hash >> 32U;
+            hash = (hash + static_cast<std::uint64_t>(cell.second)) * factor;
+            return static_cast<std::size_t>(hash ^ (hash >> 32U));
+        }
+    };
+
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // Keeps the cells a usable size for a tolerance of zero.
+    static constexpr double least_reach = 1e-12;
+    // Wide cells, so that most searches stay in one.
+    static constexpr double reaches_per_cell = 16.0;
+    // Coordinates farther out share the last cell.
+    static constexpr double cell_limit = 1e15;
+
+    // The cells are centred on the multiples of their side: 0, along which
+    // many boundaries run, is no border between two. NaN goes to cell 0; it
+    // is within no tolerance of anything.
+    [[nodiscard]] std::int64_t cell_at(double coordinate) const {
+        const double cell = std::round(coordinate / side_);
+        if (std::isnan(cell)) return 0;
+        return static_cast<std::int64_t>(std::clamp(cell, -cell_limit, cell_limit));
+    }
+
+    // How far around a place is searched, with room for rounding.
+    double reach_;
+    double side_;
+    // The point added last to each cell, and for each point the one added to
+    // its cell before it.
+    std::unordered_map<Cell, std::size_t, CellHash> latest_;
+    std::vector<std::size_t> earlier_;
+};
+
 // The pcurve points at which two imprints are compared.
 constexpr std::array<double, 5> compared_fractions = {0.0, 0.25, 0.5, 0.75, 1.0};
 using ImprintSamples = std::array<Point2, compared_fractions.size()>;
+// The sample that is compared with itself whichever way two imprints run.
+constexpr std::size_t middle_sample = compared_fractions.size() / 2;
+static_assert(compared_fractions.size() % 2 == 1, "the compared fractions need a middle one");
 
 ImprintSamples samples_of(const FaceImprint& imprint) {
     ImprintSamples samples;
@@ -88,14 +167,19 @@
                                       double tolerance, double linear_tolerance) {
     std::vector<FaceImprint> kept;
     std::vector<ImprintSamples> kept_samples;
+    // The middle samples of the kept imprints: imprints of the same run have
+    // theirs within the tolerance of each other.
+    PointGrid kept_middles(tolerance);
     for (auto& imprint : imprints) {
         const ImprintSamples samples = samples_of(imprint);
-        const bool duplicate = std::ranges::any_of(kept_samples, [&](const ImprintSamples& other) {
-            return is_same_run(other, samples, tolerance);
+        const auto same_run = kept_middles.lowest_near(samples[middle_sample], [&](std::size_t i) {
+            return is_same_run(kept_samples[i], samples, tolerance);
         });
+        const bool duplicate = same_run.has_value();
         if (duplicate || is_covered(surface, imprint, kept, linear_tolerance)) continue;
         kept.push_back(std::move(imprint));
         kept_samples.push_back(samples);
+        kept_middles.add(samples[middle_sample]);
     }
     return kept;
 }
@@ -123,6 +207,9 @@
 // The imprints of one face as links between nodes of the parameter plane;
 // link i is imprint i.
 struct ImprintGraph {
+    // An empty graph whose nodes take in the points within `tolerance`.
+    explicit ImprintGraph(double tolerance) : tolerance_(tolerance), node_grid_(tolerance) {}
+
     struct Link {
         std::size_t start = 0;
         std::size_t end = 0;
@@ -134,15 +221,17 @@
     // listed once.
     std::vector<std::vector<std::size_t>> incident;
 
-    // The first node within `tolerance` of `uv` in creation order, or a new
-    // node there. A linear scan: the first match must win, whatever the
-    // spacing of the nodes.
-    std::size_t node_at(const Point2& uv, double tolerance) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (within(nodes[i], uv, tolerance)) return i;
-        }
+    // The first node within the graph's tolerance of `uv` in creation order,
+    // or a new node there. The first match must win, whatever the spacing of
+    // the nodes, so the lowest index is taken among all that match.
+    std::size_t node_at(const Point2& uv) {
+        const auto found = node_grid_.lowest_near(uv, [&](std::size_t i) {
+            return within(nodes[i], uv, tolerance_);
+        });
+        if (found) return *found;
         nodes.push_back(uv);
         incident.emplace_back();
+        node_grid_.add(uv);
         return nodes.size() - 1;
     }
 
@@ -152,13 +241,18 @@
         incident[start].push_back(index);
         if (end != start) incident[end].push_back(index);
     }
+
+private:
+    double tolerance_;
+    // Node i of `nodes` is point i of the grid.
+    PointGrid node_grid_;
 };
 
 ImprintGraph graph_of(const std::vector<FaceImprint>& imprints, double tolerance) {
-    ImprintGraph graph;
+    ImprintGraph graph(tolerance);
     for (const auto& imprint : imprints) {
-        const std::size_t start = graph.node_at(imprint.pcurve.point_at(0.0), tolerance);
-        const std::size_t end = graph.node_at(imprint.pcurve.point_at(1.0), tolerance);
+        const std::size_t start = graph.node_at(imprint.pcurve.point_at(0.0));
+        const std::size_t end = graph.node_at(imprint.pcurve.point_at(1.0));
         graph.add_link(start, end);
     }
     return graph;
